In the trend chart, a series that comes later in the data is painted over an earlier one. Where two websites have similar values, one line can hide the other, and the reader has no way to bring it out. While the pointer is on a website's legend entry, the plot should draw that website at full strength above the others, and draw the others faint but still readable. The picture should return to normal when the pointer leaves the entry. An entry whose website has no points should leave the plot as it is. Scales and focused-day marking must stay unchanged.

The comment beside `keys` in `paintChart()` states the cause plainly: series are painted in the order in which they first appear, and a later series is painted over an earlier one. That rule is fine as a default, but it is fixed. Nothing the reader does in the chart changes which line lies on top, so a covered line stays covered for as long as the chart is open.

Take points for "asset" and "union" on the same two days, both with the value 3, and with the "asset" points first in the list. Both series map to the same positions, so the "union" line and its marks land exactly on those of "asset". The plot then looks as if only "union" had data. The legend still names both websites, but pointing at the "asset" entry does nothing, because each entry is a bare `QWidget`.

The legend is the natural place to ask for one website. It has one entry per website in `m_sites`, and the pointer is not in the plot while it is over the legend, so the gesture does not compete with hovering over a day. Picking the nearest line inside the plot would not help here, because two coinciding lines are equally near. Changing the default order would only swap which website is hidden.

I give the entry its own small widget class, which tells the plot its website in `enterEvent()` and clears it in `leaveEvent()`. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so crossing from the swatch to the name inside one entry does not make the plot flicker. Moving straight from one entry to another gives a leave and then an enter, and the two `update()` calls merge into one repaint.

The emphasised website is state of `TrendPlot`, not of the chart. The chart's public interface therefore stays as it is, and its header needs no new member. That header describes the hovered instant as the chart's only state, which still holds for the chart's own members. I store the website as `std::optional<QString>` and not as a plain string, so that an empty site id would remain distinct from having no emphasis.

Drawing the chosen series last is not enough. In the present code the marks come after the lines, so that no line covers a mark. If I only reordered `keys`, the marks of the other websites would still be painted on top of the chosen line. The others therefore have to be finished completely, areas, lines and marks, before the chosen website starts.

For that reason I split the series drawing out of `paintChart()` into a static function that draws whatever points it is given. Without emphasis it is called once with all points, which is the same sequence of painter calls as today. With emphasis the points are divided by `site` into two lists that keep the caller's order, and the function is called once for each list. Both calls use the same `Mapping`, built from all points, so neither the scale nor any line moves when the pointer enters an entry.

The fading uses `QPainter::setOpacity()` with 0.25 around the first call, and 1 again before the second. This scales areas, lines and marks together, so I do not need to pass a changed colour to each fill and pen. The series function saves and restores the painter within itself, so the opacity set by the caller applies to all of its drawing. I choose 0.25 because the faded lines should still give context; hiding them entirely would take away the comparison that the chart is for.

In the example, with the pointer on "asset", the "union" points go through the first call at opacity 0.25, and the "asset" points then go through the second at full opacity. The "asset" line now covers the "union" one and shows in its own colour. With the pointer on "union" the roles are reversed. Once the pointer leaves, `m_emphasis` is empty, and `paintEvent()` uses the cached plain picture again, provided that no day is focused.

A website can have a legend entry and no points at all, and the chart's tests rely on such an entry. If the plot took that website as emphasised, every line would fade and nothing would stand out, which would look like a fault. `setEmphasis()` therefore checks whether any point belongs to the website and treats it as no emphasis if none does. In that case the value equals the stored one, so not even a repaint is asked for.

A focused day and an emphasised website can occur together, for instance when `setCursor()` is called from code while the pointer rests on the legend. `paintEvent()` passes both on. The marks of the focused day then grow in both layers, those of the other websites stay faint, and the dashed rule is drawn last at full opacity. The rule has to stay in `paintChart()`, because in the series function it would be drawn twice, once for each layer.

The emphasised picture is painted directly, as the focused one is today. The cached plain picture depends on size, pixel ratio and font, and I do not want a further key there for a picture that lives only as long as a hover. The job in `startPlain()` must draw without emphasis, so it passes `std::nullopt` for it. `paintChart()` and the new function remain static and take their input as arguments, which matters because the job runs on a pool thread.

The entries keep a plain pointer to the plot. In the constructor the plot already exists when the entries are made, since `m_plot` is handed to them, and both belong to the same chart. Qt may send a late leave event while the widgets are being destroyed. By the time an entry's children go, its own class part is already gone, so the override that uses the pointer is no longer called.

A test should use two websites with equal values on the same days and grab the plot before, during and after an enter event on the first website's entry. Between the two days, the pixel on the line should change from the second website's colour to the first's, and the grab after the leave event should equal the first one. A second case should enter the entry of a website without points and expect an unchanged picture. A third should set a cursor as well, and check that `focusText()` and the legend values stay the same during the hover.

@@ -1,9 +1,11 @@
 /*
  * Draws daily values as one line per series, with a row naming the day under the pointer and a
  * legend of that day's values. Mouse moves in the plot become a time that goes to setCursor();
- * when the day found from it changes, refresh() rewrites the texts and the plot repaints. Without
- * a focused day the plot shows a cached picture, drawn on a pool thread and waited for before it
- * is used, replaced or destroyed. Painting, pointer handling and the accessible points share
+ * when the day found from it changes, refresh() rewrites the texts and the plot repaints. While
+ * the pointer is on a legend entry, the plot emphasises that website and draws the others faint.
+ * With no focused day and no emphasis the plot shows a cached picture, drawn on a pool thread and
+ * waited for before it is used, replaced or destroyed. Painting, pointer handling and the
+ * accessible points share
  * plotRect() and the same mapping, so they agree on where a point lies.
  */
 #include "dashboard/charts/DesktopDashboardTrendChart.h"
@@ -87,17 +89,31 @@
         return QRectF(left, 0.5, std::max(0.0, width() - left - 0.5), std::max(0.0, height() - bottom - 0.5));
     }
 
+    // Makes one website stand out from the others, or none. A website without points has no line to
+    // bring out, so it counts as none and the others are not faded for it.
+    void setEmphasis(std::optional<QString> site)
+    {
+        const QList<DesktopDashboardChartPoint> &points = m_chart->points();
+        const auto isOfSite = [&site](const DesktopDashboardChartPoint &point) { return point.site == *site; };
+        if (site && std::none_of(points.begin(), points.end(), isOfSite))
+            site.reset();
+        if (site == m_emphasis)
+            return;
+        m_emphasis = std::move(site);
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const std::optional<QDateTime> focus = m_chart->focusDate();
-        if (focus) {
-            // A focused picture changes with the day under the pointer, so it is painted directly
-            // and not kept; the cached one stays for when the pointer leaves.
-            paintChart(painter, size(), plotRect(), m_chart->points(), focus, m_language, font());
+        if (focus || m_emphasis) {
+            // Such a picture changes with the day or legend entry under the pointer, so it is
+            // painted directly and not kept; the cached one stays for when the pointer leaves.
+            paintChart(painter, size(), plotRect(), m_chart->points(), focus, m_emphasis, m_language, font());
             return;
         }
-        // Without a focused day the picture only changes with the size: every frame of a
+        // Without either of them the picture only changes with the size: every frame of a
         // scroll repaints the chart, and its translucent areas are among the costliest
         // fills of the page.
         painter.drawImage(QPointF(0, 0), plainPicture(painter.device()->devicePixelRatioF()));
@@ -151,12 +167,12 @@
     // image would go before m_ahead; waiting here ends the job first.
     ~TrendPlot() override { DashboardAside::wait(std::move(m_ahead)); }
 
-    // Runs on a pool thread for the plain picture and in paintEvent() for a focused day. It is
-    // static and gets its points, plot and font as arguments, so it does not touch the widget;
-    // additions have to keep to that.
+    // Runs on a pool thread for the plain picture and in paintEvent() for a focused day or an
+    // emphasised website. It is static and gets its points, plot and font as arguments, so it does
+    // not touch the widget; additions have to keep to that.
     static void paintChart(QPainter &painter, QSize, const QRectF &plot,
         const QList<DesktopDashboardChartPoint> &points, const std::optional<QDateTime> &focus,
-        DesktopDashboardLanguage language, const QFont &font)
+        const std::optional<QString> &emphasis, DesktopDashboardLanguage language, const QFont &font)
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
@@ -199,7 +215,39 @@
         // Drawn in by 0.25, half the pen's width, so that the border stays within the plot.
         painter.drawRect(plot.adjusted(0.25, 0.25, -0.25, -0.25));
 
-        // Series: the points of one key, in the callers's order, joined straight.
+        if (emphasis) {
+            // The other websites are finished first, marks included, so that nothing of theirs
+            // covers the emphasised one. Both calls share the mapping of all points, so no line
+            // moves.
+            constexpr double fadedOpacity = 0.25;
+            QList<DesktopDashboardChartPoint> others;
+            QList<DesktopDashboardChartPoint> emphasised;
+            for (const DesktopDashboardChartPoint &point : points)
+                (point.site == *emphasis ? emphasised : others).append(point);
+            painter.setOpacity(fadedOpacity);
+            paintSeries(painter, mapping, others, focus);
+            painter.setOpacity(1);
+            paintSeries(painter, mapping, emphasised, focus);
+        } else {
+            paintSeries(painter, mapping, points, focus);
+        }
+        if (focus) {
+            QPen rule(DesktopDashboardTheme::withOpacity(DesktopDashboardTheme::ink, 0.5), 1);
+            rule.setDashPattern({3, 4});
+            painter.setPen(rule);
+            // On a pixel's centre: a one-pixel rule drawn crisp rather than as two faint halves.
+            const double x = std::floor(mapping.x(focus->toMSecsSinceEpoch())) + 0.5;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    }
+
+    // The areas, lines and marks of `points`, at the painter's opacity. Static for the same reason
+    // as paintChart(), which calls it.
+    static void paintSeries(QPainter &painter, const TrendChartModel::Mapping &mapping,
+        const QList<DesktopDashboardChartPoint> &points, const std::optional<QDateTime> &focus)
+    {
+        const QRectF &plot = mapping.plot();
+        // Series: the points of one key, in the caller's order, joined straight.
         QList<QString> keys;
         // A QHash has no order of its own, so `keys` records the series as they first appear. That
         // order decides which line lies on top: a later series is painted over an earlier one.
@@ -255,16 +303,8 @@
             painter.drawEllipse(QPointF(mapping.x(point.date.toMSecsSinceEpoch()), mapping.y(double(point.value))),
                 diameter / 2, diameter / 2);
         }
-        // Ends the clip and brings back the earlier pen and brush before the rule is drawn.
+        // Ends the clip and brings back the caller's pen and brush.
         painter.restore();
-        if (focus) {
-            QPen rule(DesktopDashboardTheme::withOpacity(DesktopDashboardTheme::ink, 0.5), 1);
-            rule.setDashPattern({3, 4});
-            painter.setPen(rule);
-            // On a pixel's centre: a one-pixel rule drawn crisp rather than as two faint halves.
-            const double x = std::floor(mapping.x(focus->toMSecsSinceEpoch())) + 0.5;
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -328,12 +368,14 @@
         m_ahead = DashboardAside::start({[picture = &m_aheadPicture, shown = size(), plot = plotRect(),
                                              points = m_chart->points(), language = m_language, shownFont = font()] {
             QPainter painter(picture);
-            paintChart(painter, shown, plot, points, std::nullopt, language, shownFont);
+            paintChart(painter, shown, plot, points, std::nullopt, std::nullopt, language, shownFont);
         }});
     }
 
     DesktopDashboardTrendChart *m_chart;
     DesktopDashboardLanguage m_language;
+    // The website drawn above the faded others; none while no legend entry asks for one.
+    std::optional<QString> m_emphasis;
     // The finished picture that paints use; null until the first one is taken over and again after
     // a font change.
     QImage m_plain;
@@ -474,6 +516,25 @@
 
 private:
     QColor m_color;
+};
+
+// One website's entry in the legend. While the pointer is on it, the plot emphasises the website.
+class LegendEntry final : public QWidget
+{
+public:
+    LegendEntry(QString site, TrendPlot *plot, QWidget *parent)
+        : QWidget(parent)
+        , m_site(std::move(site))
+        , m_plot(plot)
+    {
+    }
+    // Moving between the entry's own swatch and labels sends neither event to the entry.
+    void enterEvent(QEnterEvent *) override { m_plot->setEmphasis(m_site); }
+    void leaveEvent(QEvent *) override { m_plot->setEmphasis(std::nullopt); }
+
+private:
+    QString m_site;
+    TrendPlot *m_plot;
 };
 
 } // namespace
@@ -606,7 +667,7 @@
     m_legend = legend;
     const QFont legendFont = dashboardFont(12);
     for (const QString &site : std::as_const(m_sites)) {
-        auto *entry = new QWidget(legend);
+        auto *entry = new LegendEntry(site, m_plot, legend);
         auto *entryLayout = new QHBoxLayout(entry);
         entryLayout->setContentsMargins(0, 0, 0, 0);
         entryLayout->setSpacing(6);
